The evaluator tests put every expression through evaluation from a text and check only the result. The evaluator also takes trees that were parsed beforehand, and it can evaluate just the first operands of a chain, yet no test exercises either. A regression there, or in the shape of the trees themselves, would go unnoticed.

Extend the tests so that the tables of values and errors also hold for parsed trees. Pin down tree structure, partial chains, long chains, and what trees may call in each context. Keep all existing checks.

The fixture has one way into the evaluator for its tables. Its `eval` helper calls `evaluator.evaluate(text, context)`, and both `expectValues` and `expectFailures` go through `eval`. So each table row proves something about evaluating a text in one go, and nothing about `evaluateTree`, which takes a tree that `parse` made. The header `parser.h` is already included, but these helpers do not use it.

That matters because the evaluator promises more than texts. `evaluateTree` is documented to give the value as `evaluate` gives it, and `evaluateChainStart` to give the value of the first operands of a chain, as if the chain were cut there. The tree is described as plain data so that other evaluators, such as prepared formulas, can walk it. Such code relies on the shape of the tree, and a correct end result does not pin down that shape.

The most economical step is to let the two table helpers check both routes. I add `evalTree`, which parses the text and hands the tree to `evaluateTree`, and the helpers then run each row once as a text and once as a tree. For example, the row `1+2*3^2` now compares only the result of `eval` with 19. With the new helpers, the value of its tree must be 19 as well, under an additional trace "as a tree" that says which route failed.

The alternative is a separate tree test with its own copy of some rows. I reject it because the copies would drift away from the tables, and a row added later would cover only one route. The price of my choice is that each row is evaluated twice, which includes the rows that make large arrays before they fail. The two evaluations run one after the other, so the memory they need at one time should not double.

The try blocks would now be needed twice in each helper, so I move them into `expectValue` and `expectError`, which take a callable. The behaviour of a single check stays as it is: a `RuntimeError` where a value is wanted is recorded with its message, and a missing error is recorded as "no error". The loop goes on in both cases. Because each route has its own try block, an error in the text route does not hide the result of the tree route.

One kind of row does not fit the tree route. The texts `""` and `"  ;"` hold no expression, and `parse` is documented to return a node of kind `Empty` for them instead of raising an error. The parser's contract is clear there, but I do not want to guess which step of the evaluator raises "no expression". Those two rows therefore move out of the `Failures` table into a test of their own. It keeps the same message check for `eval`, adds a text of blanks only, and also checks that the tree is empty and that `execute` accepts the text.

For the shape of trees I want expectations that can be read at a glance. Walking `children` by hand for a dozen texts would be long and hard to review, so a small function, `outline`, writes a tree as one line. A chain appears as one pair of parentheses with all its operands. `1+2-3+4` must give `(1 + 2 - 3 + 4)`, while a nested tree would give `(((1 + 2) - 3) + 4)`. Both trees have the value 4, so only a check of the structure can tell them apart.

The outline keeps other distinctions that a value can hide. `pi` and `pi()` differ in `hasArgumentList`, and the two transposes have different operators although they mean the same for real arrays. `[1 -x]` has two elements where `[1 - x]` has one. Columns and heights are not part of the outline, so one text, `1 + foo(2)*3`, checks them directly. There `foo` begins at column 5 and its argument at column 9. The heights are 2 for the call, 3 for the product and 4 for the sum.

Partial chains get a table that lists the value after two operands, after three, and so on. For `10-2-3+4` the values are 8, 5 and 9. The rows also cover a comparison chain, where `3>2>1` gives 1 and then 0, as well as element-wise operators and both short-circuit operators. I start at two operands because one operand has no operator to apply, and the documentation does not discuss that case. The operand count is asserted before the loop, so no call asks for more operands than the chain has.

A partial result could be right although the evaluator did too much work, so I need proof that the operands after the cut are left alone. An undefined name does this for errors: two operands of `1+2+nosuchname` give 3, and three give the undefined-name message. The budget does it for work. In `ones(1, 10) + 1 + sum(ones(1, 100000))` the first two operands must take less than 1e5 units, and the whole chain at least that many, because each element made costs one unit.

The long chain built near the text limit is also a good tree case. It consists of "1" followed by as many "+1" as fit, so its tree must have `(chain.size() + 1) / 2` operands and a height of 2, one level for the numbers and one for the chain. Evaluating the tree gives the number of operands, and evaluating half of the operands gives half of that number. A parser that went back to nesting would fail the height check, provided it got that far.

The context needs its own test because a tree is parsed without one. The same tree of `errordlg('x')` must be refused as undefined in the formula context, with an empty log, and must then give 7 in the command context with exactly one logged call. A chain with two `errordlg` operands shows that cutting after the first one runs only that command. The value is 2 + 7 = 9 after two operands and 16 for the whole chain.

Calls are also judged before their inputs, and the tree route should keep that order. Inside the existing budget block, the call of `pi` with too many inputs now also runs as a tree, and the work of both attempts together must stay below 1e5. Reading about 200 characters costs 32 units each, so even two readings stay far below that bound. A call of `twice` with `errordlg('x')` as a surplus input must fail while the log stays empty.

For `str2num`, I check only the tree that `parseMatrixBody` makes. The text `1 2; a b` must have the outline `[1 2; a b]`, the same as the bracketed literal. I do not evaluate that tree, because `evaluateTree` is documented for trees from `parse`. All expectations follow from the declared contracts of the parser, the evaluator and the budget or from checks that already hold, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Feeds short expression texts to the evaluator and checks the resulting values, the error
  * messages and the side effects of called functions. Most tests are tables of texts that one of
- * two fixture helpers walks through, one for values and one for errors. The base fixture owns two
+ * two fixture helpers walks through, one for values and one for errors. Both helpers take each
+ * text by two routes, evaluated directly and parsed into a tree that is evaluated afterwards.
+ * Further tests look at the trees themselves and at chains of operators that are evaluated only
+ * in part. The base fixture owns two
  * function tables and an output stream that its evaluator works with. A derived fixture fills
  * those tables before each of its tests and logs the commands that run, so a test can also prove
  * that a command did not run. Symbol listing and builtin names are checked through free functions,
  * without an evaluator.
  */
+#include "runtime/expr/ast.h"
 #include "runtime/expr/budget.h"
 #include "runtime/expr/evaluator.h"
 #include "runtime/expr/lexer.h"
@@ -96,32 +100,54 @@
         return evaluator.evaluate(text, context);
     }
 
-    // A RuntimeError is caught for each text, so one failing row is reported under its own trace
-    // and the rows after it still run. An exception of an unrelated type would leave the loop and
-    // end the test.
+    // The same in two steps: the text becomes a tree first, and the tree is evaluated.
+    Value evalTree(std::string_view text, Reach context = Reach::Formula) const {
+        return evaluator.evaluateTree(*expr::parse(text), context);
+    }
+
+    // Passes if run() returns the expected value. A RuntimeError is recorded and goes no further;
+    // an exception of an unrelated type would end the test.
+    template <class Run>
+    static void expectValue(const Value& expected, Run run) {
+        try {
+            EXPECT_TRUE(same(run(), expected));
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    // Passes only if run() throws a RuntimeError whose message contains the given part.
+    // ADD_FAILURE records the missing error without throwing, so the caller goes on.
+    template <class Run>
+    static void expectError(const char* message, Run run) {
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+
+    // Each row is checked by both routes, and a failing route is reported under its own trace
+    // without keeping the other route or the rows after it from running.
     void expectValues(const std::vector<Case>& cases) const {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            try {
-                EXPECT_TRUE(same(eval(c.text), c.expected));
-            } catch (const RuntimeError& e) {
-                ADD_FAILURE() << e.what();
-            }
+            expectValue(c.expected, [&] { return eval(c.text); });
+            SCOPED_TRACE("as a tree");
+            expectValue(c.expected, [&] { return evalTree(c.text); });
         }
     }
 
-    // A text passes only if it throws a RuntimeError whose message contains the given part.
-    // ADD_FAILURE records the missing error without throwing, so the loop goes on to the next
-    // text.
+    // By the tree route the error may come from the parser or from the evaluation of the tree;
+    // the message has to be the same. A text without an expression does not belong here, because
+    // the parser accepts it.
     void expectFailures(const std::vector<Failure>& cases, Reach context = Reach::Formula) const {
         for (const Failure& c : cases) {
             SCOPED_TRACE(c.text);
-            try {
-                eval(c.text, context);
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
+            expectError(c.message, [&] { eval(c.text, context); });
+            SCOPED_TRACE("as a tree");
+            expectError(c.message, [&] { evalTree(c.text, context); });
         }
     }
 
@@ -171,6 +197,85 @@
         {"(0.25<=0.5)*(0.5<2*0.25)", num(0)},
         {"1e-20^2", num(1e-40)},
     });
+}
+
+// A tree written as one line. A chain stands in one pair of parentheses with all its operands, so
+// (1 + 2 + 3) is one node and ((1 + 2) + 3) would be two. Every unary operator is written in front
+// of its operand, the transposes too, and a range stands between < and >.
+std::string outline(const expr::Node& node) {
+    auto list = [&node](std::string_view separator) {
+        std::string s;
+        for (const expr::NodePtr& child : node.children) {
+            if (!s.empty()) s += separator;
+            s += outline(*child);
+        }
+        return s;
+    };
+    switch (node.kind) {
+        case expr::NodeKind::Empty: return "nothing";
+        case expr::NodeKind::Number: return num2str(node.number);
+        case expr::NodeKind::Text: return "'" + node.name + "'";
+        case expr::NodeKind::Call:
+            return node.hasArgumentList ? node.name + "(" + list(", ") + ")" : node.name;
+        case expr::NodeKind::Unary:
+            return "(" + std::string(expr::spelling(node.unary)) + " " + list("") + ")";
+        case expr::NodeKind::Range: return "<" + list(" : ") + ">";
+        case expr::NodeKind::Matrix: return "[" + list("; ") + "]";
+        case expr::NodeKind::MatrixRow: return list(" ");
+        case expr::NodeKind::Binary: break;
+    }
+    // at() turns a chain with too few operands into an exception instead of a read past the end.
+    std::string s = "(" + outline(*node.children.at(0));
+    for (std::size_t k = 0; k < node.operators.size(); ++k) {
+        s += " " + std::string(expr::spelling(node.operators[k])) + " ";
+        s += outline(*node.children.at(k + 1));
+    }
+    return s + ")";
+}
+
+// Operators of one priority make one node, and parentheses or another priority start a new one.
+// Parsing looks no name up, so the texts may use names that do not exist.
+TEST(Trees, ShapeFollowsTheText) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"1+2-3+4", "(1 + 2 - 3 + 4)"},
+        {"1+2*3-4", "(1 + (2 * 3) - 4)"},
+        {"1-(2-3)", "(1 - (2 - 3))"},
+        {"a.*b./c", "(a .* b ./ c)"},
+        {"x<y<z", "(x < y < z)"},
+        {"-2^2", "(- (2 ^ 2))"},
+        {"~x==1", "((~ x) == 1)"},
+        {"x'", "(' x)"},
+        {"x.'", "(.' x)"},
+        {"1:n+1", "<1 : (n + 1)>"},
+        {"0:0.25:1", "<0 : 0.25 : 1>"},
+        {"[1 2; a b]", "[1 2; a b]"},
+        {"[1 -x]", "[1 (- x)]"},
+        {"[1 - x]", "[(1 - x)]"},
+        {"pi", "pi"},
+        {"pi()", "pi()"},
+        {"max(x, 2)", "max(x, 2)"},
+        {"'it''s'", "'it's'"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outline(*expr::parse(text)), expected);
+    }
+}
+
+// Columns count from 1 and name the first character of a node; a leaf has height 1.
+TEST(Trees, NodesKnowTheirColumnAndHeight) {
+    const expr::NodePtr sum = expr::parse("1 + foo(2)*3");
+    ASSERT_EQ(outline(*sum), "(1 + (foo(2) * 3))");
+    const expr::Node& product = *sum->children[1];
+    const expr::Node& call = *product.children[0];
+    EXPECT_EQ(product.column, 5);
+    EXPECT_EQ(call.column, 5);
+    EXPECT_EQ(call.children[0]->column, 9);
+    EXPECT_EQ(product.children[1]->column, 12);
+    EXPECT_EQ(call.children[0]->height, 1);
+    EXPECT_EQ(call.height, 2);
+    EXPECT_EQ(product.height, 3);
+    EXPECT_EQ(sum->height, 4);
 }
 
 // Inside brackets the blanks decide what a minus is: [1 -2] has two elements, [1 - 2] has one, and
@@ -227,6 +332,66 @@
         {"'a'+1", num(98)},
         {"'ab'=='ab'", row({1, 1})},
     });
+}
+
+// The tree holds copies of the names and texts it needs, so it can be evaluated again and again
+// after its text has changed.
+TEST_F(EvaluatorTest, TreesOutliveTheirText) {
+    std::string text = "['ab' 'c'] == 'abc'";
+    const expr::NodePtr tree = expr::parse(text);
+    text.assign(text.size(), '?');
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(same(evaluator.evaluateTree(*tree, Reach::Formula), row({1, 1, 1})));
+    }
+}
+
+// A chain cut after some operands has the value of the text cut there. The values of each row are
+// those of the first two operands, of the first three, and so on up to the whole chain.
+TEST_F(EvaluatorTest, ChainsCanBeCutAfterAnyOperator) {
+    struct Chain {
+        const char* text;
+        std::vector<Value> starts;
+    };
+    const std::vector<Chain> chains = {
+        {"10-2-3+4", {num(8), num(5), num(9)}},
+        {"100/2/5*3", {num(50), num(10), num(30)}},
+        {"1-2*3-4", {num(-5), num(-9)}},
+        {"3>2>1", {num(1), num(0)}},
+        {"[1 2].*[3 4]./[3 2]", {row({3, 8}), row({1, 4})}},
+        {"[0 1 0] | [0 0 2] | 1", {row({0, 1, 1}), row({1, 1, 1})}},
+        {"0 && 1 && nosuchname", {num(0), num(0)}},
+        {"0 || 3 || nosuchname", {num(1), num(1)}},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.text);
+        const expr::NodePtr tree = expr::parse(c.text);
+        // Asserted, because the calls below may not ask for more operands than there are.
+        ASSERT_EQ(tree->children.size(), c.starts.size() + 1);
+        for (std::size_t k = 0; k < c.starts.size(); ++k) {
+            expectValue(c.starts[k], [&] {
+                return evaluator.evaluateChainStart(*tree, k + 2, Reach::Formula);
+            });
+        }
+    }
+}
+
+// The operands after the cut are not evaluated: an undefined name there raises no error, and a
+// large array there takes no work.
+TEST_F(EvaluatorTest, OperandsAfterTheCutAreLeftAlone) {
+    const expr::NodePtr undefined = expr::parse("1+2+nosuchname");
+    EXPECT_TRUE(same(evaluator.evaluateChainStart(*undefined, 2, Reach::Formula), num(3)));
+    expectError("Undefined function or variable 'nosuchname'.",
+                [&] { evaluator.evaluateChainStart(*undefined, 3, Reach::Formula); });
+
+    const expr::NodePtr large = expr::parse("ones(1, 10) + 1 + sum(ones(1, 100000))");
+    const expr::EvaluationBudget budget;
+    EXPECT_TRUE(same(evaluator.evaluateChainStart(*large, 2, Reach::Formula),
+                     row(std::vector<double>(10, 2.0))));
+    EXPECT_LT(expr::workTaken(), 1e5);
+    // The whole chain makes the 100000 elements, each of them one unit of work.
+    EXPECT_TRUE(same(evaluator.evaluateTree(*large, Reach::Formula),
+                     row(std::vector<double>(10, 100002.0))));
+    EXPECT_GE(expr::workTaken(), 1e5);
 }
 
 // A doubled quote inside a text stands for one quote, whereas a quote after a closing parenthesis
@@ -388,6 +553,17 @@
     EXPECT_TRUE(same(none[0], num(0)));
 }
 
+// Blanks and separators alone are no fault for the parser, which gives an empty tree, nor for
+// execute, which does nothing. Only evaluate, which owes a value, refuses them.
+TEST_F(EvaluatorTest, TextsWithoutAnExpression) {
+    for (const char* text : {"", "   ", "  ;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outline(*expr::parse(text)), "nothing");
+        expectError("no expression", [&] { eval(text); });
+        EXPECT_NO_THROW(evaluator.execute(text, Reach::Command));
+    }
+}
+
 // Each text goes wrong in one way, and the message must name the cause. Columns are counted from
 // 1. Size limits are checked on the result and not just on the operands: ones(1e5, 1) * ones(1,
 // 1e5) has two small factors but would make 10^10 elements. The limit of 33554432 elements is
@@ -396,8 +572,6 @@
 // name is looked up.
 TEST_F(EvaluatorTest, Failures) {
     expectFailures({
-        {"", "no expression"},
-        {"  ;", "no expression"},
         {"(1+2", "')' expected (to close '(' at column 1)"},
         {"0+", "an operand expected"},
         {"1+", "an operand expected"},
@@ -472,6 +646,16 @@
     // The loop stopped because two more characters would pass the maximum length, so this text is
     // just over it.
     EXPECT_THROW(eval(chain + "+1"), RuntimeError);
+    // As a tree the longest chain is still one node above its numbers, so its height is 2. The
+    // sum of the first n ones is n, for the whole chain and for half of it.
+    const expr::NodePtr tree = expr::parse(chain);
+    const std::size_t operands = (chain.size() + 1) / 2;
+    EXPECT_EQ(tree->height, 2);
+    ASSERT_EQ(tree->children.size(), operands);
+    EXPECT_TRUE(same(evaluator.evaluateTree(*tree, Reach::Formula),
+                     num(static_cast<double>(operands))));
+    EXPECT_TRUE(same(evaluator.evaluateChainStart(*tree, operands / 2, Reach::Formula),
+                     num(static_cast<double>(operands / 2))));
 }
 
 // Memory that the machine refuses is a RuntimeError. The address-space limit cannot be used
@@ -543,6 +727,9 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(same(evaluator.str2num(text), expected));
     }
+    // The parser's entry for such texts makes the tree of the literal with its brackets written.
+    EXPECT_EQ(outline(*expr::parseMatrixBody("1 2; a b")), "[1 2; a b]");
+    EXPECT_EQ(outline(*expr::parseMatrixBody("1 2; a b")), outline(*expr::parse("[1 2; a b]")));
 }
 
 // Names come back once each and sorted by character code, so capitals precede small letters and
@@ -678,6 +865,29 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A tree is parsed without a context, so what it may call is settled each time it is evaluated:
+// one and the same tree is refused in a formula and runs as a command.
+TEST_F(ContextTest, TreesReachWhatTheirContextReaches) {
+    const expr::NodePtr call = expr::parse("errordlg('x')");
+    expectError("Undefined function or variable 'errordlg'.",
+                [&] { evaluator.evaluateTree(*call, Reach::Formula); });
+    EXPECT_EQ(log.str(), "");
+    EXPECT_TRUE(same(evaluator.evaluateTree(*call, Reach::Command), num(7)));
+    EXPECT_EQ(log.str(), "errordlg(x)/1;");
+    log.str("");
+
+    // Cut after two operands, the chain is 2 + 7 and the second command does not run.
+    const expr::NodePtr chain = expr::parse("twice(1)+errordlg('a')+errordlg('b')");
+    expectError("Undefined function or variable 'errordlg'.",
+                [&] { evaluator.evaluateChainStart(*chain, 2, Reach::Formula); });
+    EXPECT_EQ(log.str(), "");
+    EXPECT_TRUE(same(evaluator.evaluateChainStart(*chain, 2, Reach::Command), num(9)));
+    EXPECT_EQ(log.str(), "errordlg(a)/1;");
+    log.str("");
+    EXPECT_TRUE(same(evaluator.evaluateTree(*chain, Reach::Command), num(16)));
+    EXPECT_EQ(log.str(), "errordlg(a)/1;errordlg(b)/1;");
+}
+
 TEST_F(ContextTest, CallsThatMustGiveAValue) {
     // set declares no output: asked for one, its entry point refuses.
     expectFailures({{"set(1,'a',2)", "declared number of outputs (0)"}}, Reach::Command);
@@ -714,12 +924,17 @@
         // The bound of 1e5 is far below the 33554432 numbers of a single input.
         const expr::EvaluationBudget budget;
         EXPECT_THROW(eval(manyInputs), RuntimeError);
+        // The tree route draws on the same budget, so the bound holds for both attempts together.
+        EXPECT_THROW(evalTree(manyInputs), RuntimeError);
         EXPECT_LT(expr::workTaken(), 1e5);
     }
     // Save_Population_Data declares no output but is asked for one as an input of set, so it is
     // refused before errordlg('x') gets its turn. The log stays empty.
     EXPECT_THROW(evaluator.execute("set(Save_Population_Data(errordlg('x')))", Reach::Command),
                  RuntimeError);
+    // In a tree, too, a surplus input that would act does not act.
+    expectError("declared number of inputs (1)",
+                [&] { evalTree("twice(1, errordlg('x'))", Reach::Command); });
     EXPECT_EQ(log.str(), "");
 }
 
